Seeding works out what each Control List item and keypad key holds right inside the loops that walk the catalogue tables. The rules for an item's default value, access word and field layout, for the ten held-back messages, for the custom keys on a key and for the action records are all interleaved with row lookups and skips. That makes a single rule hard to read, check or change safely. Please restructure this part so that each of these rules can be read on its own and the loops only walk the rows. The seeded books and actions must stay exactly as they are.

The Control List loop in `seedDevice` does two jobs at once. It decides which definition rows matter, through the `defaults` lookup and the `continue` after it. It also decides what each accepted row turns into: the value, the access word and the layout of the fields. The second job takes up most of the loop body, so the selection and the result are hard to see together.

The keypad part has the same shape. For every key it searches a run of columns, looks each name up in `customKeys`, numbers the matches and builds the entry bytes, and only then fills `inst.fields`. The loop over the custom keys after it cleans an action blob and walks its records inline, inside the loop that also filters keys by id. Each of these is a self-contained rule about bytes, and none of them needs to know which row the surrounding loop has reached.

The cause is simply that the rules have no boundary. `value`, `w`, `item`, `start`, `blob` and `pos` all live in the loop bodies, so a reader has to check whether a later line still depends on them. The `item` variable is a small example: it is `relative + control.base`, and `relative` was computed as `id - control.base`, so it is just `id` again. The present comment even has to explain that.

I want each rule to become a function in the anonymous namespace, beside the helpers it builds on. `itemAccess` belongs after `accessWord`, `itemValue` after `sameText`, and `customKeyColumns` after the function that lists the columns of a table. The functions that fill an `Instance`, a `Book` or the action bytes go after `ControlBook`, because they work on the simulator's own structures rather than on catalogue text.

The alternative is to make these private members of `Simulator`. That would need declarations in the header, and it would give the functions access to state they have no use for. None of the rules reads a member of the simulator: they need a row, a type text, an id, or the container they fill. Free functions with explicit parameters state that directly, and nothing changes for the scenario loader, which calls `seedDevice` for a device without books.

I also consider one larger function per book, taking the database handle and the tables. It would shorten `seedDevice` further, but it would only move the mixture of selecting rows and shaping them to another place. Keeping the loops where they are and taking out the rules separates the two concerns, so the loops still show the row order, the numbering and the skips.

For the value, `itemValue` takes the defaults row and the type text. Take a `DEFAULT_VALUE` of "no limit" and a `TYPE_DESCR` of "N,30,x". Today the first comma is at index 1 and the next at index 4, so `value` becomes "30"; the new function computes the same substring. A type without a comma leaves "no limit" in place in both. The check for a leading "..." still comes after the limit text is taken, so a limit text that starts with three dots is converted too.

For the access word, the condition stays a single expression. A word of 0x44 passes through, 0x28 is cleared because bit 0x20 is set, and 0x118 is cleared because it is at least 0x80. The result is needed in two places, the held-back messages and the ordinary instances, so I compute it once before the message test. Only rows that become instances then need an `Instance` at all, whereas today one is also built for a message and thrown away.

For the field layout, the chain of comparisons on `item` becomes a `switch` in `fillItem`, keyed by the catalogue id. I pass `id` directly, which is the number that `item` works out to. Item 135 is the case that deserves care. With the value AB, 0x03, CD, 0x03, EF, the present loop puts AB in field 2 and CD in field 3 and drops EF, because it handles at most two lines. The same loop moves over unchanged, and without a separator the third field stays empty as before.

The layout rules apply by id and not by book, and I keep it that way. Only the holding back of items 200 to 209 depends on `control.book == 21`, so that test stays in the loop. `placeMessages` runs only for that book as well, at the start of the block for book 21 and so before the other adjustments made there. When instance 31 does not exist it returns at once and the messages are dropped, as they are today. Message 200 still lands at index 1 with its access under key 2.

The column run needs a closer look, because I change how its end is found. Today `last` is searched from the beginning of the list and the loop also stops at `columns.end()`. The new function searches for CUST_KEY_NAM_UNUSD from the start column onward. If the end column stood before the start column, the present loop would never meet `last` and would run to the end of the list, and the new search finds nothing and gives the same run. If CUSTOM_KEY_NAM1 is missing, the run is empty in both versions.

`customKeyEntries` still has to report which names it matched, because the action loop copies actions only for keys that sit on some key. I pass `usedKeys` by reference so that it keeps collecting across all keypad rows. The numbering comes from `entries.size() + 1`, so an unknown name still uses up no number. If the second match is Scan with id 7, its entry is still "002", 0x01, "Scan", 0x01, "7", 0x02. A key without matches still gets an empty list in `looseLeaf[2]`.

`appendActions` receives the blob by value, since it strips the prefix and rewrites 0xFF, and it appends to the bytes it is given. The limit must keep counting what earlier keys have already added, so it compares the size of the whole target with `kMaxActionBytes` and not only the bytes of this blob. For the bytes 02 41 42 01 43 00, both versions append 02 41 42 and 01 43 and stop at the zero length. A record that overruns the blob ends only that key's copying, and the loop goes on with the next key.

The functions have internal linkage, so a test has to go through `seedDevice` with a small catalogue database and compare the resulting books. The most useful cases are a limit text, a value starting with "...", an access word that is cleared, item 135 with three lines, messages that come before item 131 in the table, and a catalogue with messages but no item 131. For the keypad I would add an unknown name between two known ones, a blob with a 0xFE prefix, and a record that overruns its blob. These expectations hold for the present code too, so the test can be written first and must pass both before and after.

@@ -92,6 +92,16 @@
     return names;
 }
 
+// The keypad template's columns that name custom keys: the run from CUSTOM_KEY_NAM1 up to, but not
+// including, CUST_KEY_NAM_UNUSD. Without the end column the run reaches the last column; without
+// the start column it is empty and no key gets entries.
+std::vector<std::string> customKeyColumns(sqlite3* db) {
+    const std::vector<std::string> columns = tableColumns(db, "KeyBk00.db");
+    const auto first = std::find(columns.begin(), columns.end(), "CUSTOM_KEY_NAM1");
+    const auto last = std::find(first, columns.end(), "CUST_KEY_NAM_UNUSD");
+    return std::vector<std::string>(first, last);
+}
+
 // A missing column and a NULL both read as empty; has() tells them apart.
 Bytes text(const Row& r, const char* column) {
     auto it = r.find(column);
@@ -128,10 +138,31 @@
     return w;
 }
 
+// The access word an item starts with. Words with bit 0x20 set, words of 0x80 or more and negative
+// words are cleared: 0x44 stays, while 0x28 and 0x118 become 0.
+uint16_t itemAccess(const Row& dflt) {
+    const long w = accessWord(dflt, "DEFAULT_SYS_REC");
+    return static_cast<uint16_t>(((w & 0x20) || w >= 0x80 || w < 0) ? 0 : w);
+}
+
 bool sameText(const Bytes& a, const char* b) {
     return QString::fromLatin1(a.data(), static_cast<int>(a.size()))
                .trimmed()
                .compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The value an item starts with, from its defaults row and the TYPE_DESCR of its definition.
+Bytes itemValue(const Row& dflt, const Bytes& type) {
+    Bytes value = text(dflt, "DEFAULT_VALUE");
+    if (sameText(value, "no limit") || value == "\xA5") {
+        // The device holds the limit text of the item's type.
+        const size_t comma = type.find(',');
+        if (comma != Bytes::npos)
+            value = type.substr(comma + 1, type.find(',', comma + 1) - comma - 1);
+    }
+    // "...abc" becomes the byte 0x0C followed by "abc".
+    if (value.compare(0, 3, "...") == 0) value = "\x0C" + value.substr(3);
+    return value;
 }
 
 // Rows of a list template that belong to the radio type's default set.
@@ -166,6 +197,110 @@
     int base;
     std::vector<const char*> deviceTexts;
 };
+
+// Text and access word of the messages held back for item 131, by DFN_ID.
+using HeldMessages = std::map<long, std::pair<Bytes, uint16_t>>;
+
+// Lays out the fields of a Control List item. item is its DFN_ID, not its instance number.
+void fillItem(Instance& inst, long item, const Bytes& name, Bytes value) {
+    switch (item) {
+        case 108:
+            inst.fields = {name, "0"};
+            // Creating an empty list makes field 2 loose-leaf on this instance, so the field
+            // reads as the count "0".
+            inst.looseLeaf[2];
+            break;
+        case 131:
+            // The messages are added by placeMessages.
+            inst.fields.assign(11, Bytes());
+            inst.fields[0] = name;
+            break;
+        case 135: {
+            inst.fields = {name, Bytes(), Bytes()};
+            size_t start = 0;
+            // At most two lines, split at 0x03, go to fields 2 and 3. "AB",0x03,"CD",0x03,"EF"
+            // keeps AB and CD and drops EF.
+            for (int line = 1; line <= 2 && start <= value.size(); ++line) {
+                const size_t end = value.find('\x03', start);
+                inst.fields[static_cast<size_t>(line)] =
+                    value.substr(start, end == Bytes::npos ? Bytes::npos : end - start);
+                if (end == Bytes::npos) break;
+                start = end + 1;
+            }
+            break;
+        }
+        case 168:
+        case 169:
+        case 181:
+        case 184:
+        case 187:
+            std::replace(value.begin(), value.end(), '\x03', '\x0D');
+            inst.fields = {name, Bytes(), value};
+            break;
+        default:
+            inst.fields = {name, value};
+            break;
+    }
+}
+
+// Puts the held messages into item 131, which is instance 31 at base 100. Message 200 goes to
+// field 2, stored at index 1 (item minus 199), with its access under key 2 (item minus 198).
+// Without item 131 the messages are dropped.
+void placeMessages(Book& book, const HeldMessages& messages) {
+    auto messageItem = book.instances.find(31);
+    if (messageItem == book.instances.end()) return;
+    Instance& m = messageItem->second;
+    if (m.fields.size() < 11) m.fields.resize(11);
+    for (const auto& [item, message] : messages) {
+        m.fields[static_cast<size_t>(item - 199)] = message.first;
+        m.fieldAccess[static_cast<int>(item - 198)] = message.second;
+    }
+}
+
+// The custom keys placed on one keypad key, as the entries of its loose-leaf field. The names that
+// were found are added to usedKeys.
+std::vector<Bytes> customKeyEntries(const Row& key, const std::vector<std::string>& columns,
+                                    const std::vector<Row>& customKeys, std::set<Bytes>& usedKeys) {
+    std::vector<Bytes> entries;
+    for (const std::string& column : columns) {
+        const Bytes name = text(key, column.c_str());
+        if (name.empty()) continue;
+        // Names are compared as exact bytes, unlike sameText. An unknown name is skipped and does
+        // not use up a number.
+        auto ck = std::find_if(customKeys.begin(), customKeys.end(),
+                               [&](const Row& k) { return text(k, "CUST_KEY_NAME") == name; });
+        if (ck == customKeys.end()) continue;
+        char digits[8];
+        // Matched names are numbered 001, 002 and so on. The second match, Scan with id 7, gives
+        // "002",0x01,"Scan",0x01,"7",0x02.
+        std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(entries.size() + 1));
+        entries.push_back(Bytes(digits) + '\x01' + name + '\x01' + text(*ck, "CUST_KEY_ID") +
+                          '\x02');
+        usedKeys.insert(name);
+    }
+    return entries;
+}
+
+// Appends the action records of one custom key to the actions of the device.
+void appendActions(Bytes& actions, Bytes blob) {
+    // A prefix up to the first 0xFD is dropped; when there is no 0xFD, the whole blob is dropped.
+    if (!blob.empty() && static_cast<uint8_t>(blob[0]) == 0xFE) {
+        const size_t end = blob.find('\xFD');
+        blob = end == Bytes::npos ? Bytes() : blob.substr(end + 1);
+    }
+    // An 0xFF standing where a length is expected now ends the walk.
+    std::replace(blob.begin(), blob.end(), '\xFF', '\0');
+    size_t pos = 0;
+    // Each record is a length byte followed by that many bytes. Copying stops at a zero length, at
+    // a record that overruns the blob, or when actions would exceed kMaxActionBytes. Bytes
+    // 02 41 42 01 43 00 append 02 41 42 and 01 43.
+    while (pos < blob.size() && blob[pos] != 0) {
+        const size_t len = static_cast<uint8_t>(blob[pos]);
+        if (pos + len + 1 > blob.size() || actions.size() + len + 1 > kMaxActionBytes) break;
+        actions += blob.substr(pos, len + 1);
+        pos += len + 1;
+    }
+}
 
 }  // namespace
 
@@ -228,7 +363,7 @@
     for (const ControlBook& control : controls) {
         Book& book = device.books[control.book];
         // The ten messages (items 200 to 209) are fields 2 to 11 of the message item 131.
-        std::map<long, std::pair<Bytes, uint16_t>> messages;
+        HeldMessages messages;
         for (const Row& def : definitions) {
             const Bytes applies = text(def, "APPLIES_TO_DEV");
             if (std::none_of(control.deviceTexts.begin(), control.deviceTexts.end(),
@@ -246,72 +381,22 @@
             auto dflt = std::find_if(defaults.begin(), defaults.end(),
                                      [&](const Row& r) { return number(r, "ID", -1) == id; });
             if (dflt == defaults.end()) continue;
-            Bytes value = text(*dflt, "DEFAULT_VALUE");
-            if (sameText(value, "no limit") || value == "\xA5") {
-                // The device holds the limit text of the item's type.
-                const size_t comma = type.find(',');
-                if (comma != Bytes::npos)
-                    value = type.substr(comma + 1, type.find(',', comma + 1) - comma - 1);
-            }
-            // "...abc" becomes the byte 0x0C followed by "abc".
-            if (value.compare(0, 3, "...") == 0) value = "\x0C" + value.substr(3);
-            const Bytes name = text(def, "DFN_NAME");
-            Instance inst;
-            const long w = accessWord(*dflt, "DEFAULT_SYS_REC");
-            // Words with bit 0x20 set, words of 0x80 or more and negative words are cleared: 0x44
-            // stays, while 0x28 and 0x118 become 0.
-            inst.access = static_cast<uint16_t>(((w & 0x20) || w >= 0x80 || w < 0) ? 0 : w);
-            // item equals DFN_ID again, so the cases below test catalogue ids and not instance
-            // numbers.
-            const long item = relative + control.base;
+            const Bytes value = itemValue(*dflt, type);
+            const uint16_t access = itemAccess(*dflt);
             // These are held back because item 131, which receives them, may come later in the
             // table.
-            if (control.book == 21 && item >= 200 && item <= 209) {
-                messages[item] = {value, inst.access};
+            if (control.book == 21 && id >= 200 && id <= 209) {
+                messages[id] = {value, access};
                 continue;
             }
-            if (item == 108) {
-                inst.fields = {name, "0"};
-                // Creating an empty list makes field 2 loose-leaf on this instance, so the field
-                // reads as the count "0".
-                inst.looseLeaf[2];
-            } else if (item == 131) {
-                inst.fields.assign(11, Bytes());
-                inst.fields[0] = name;
-            } else if (item == 135) {
-                inst.fields = {name, Bytes(), Bytes()};
-                size_t start = 0;
-                // At most two lines, split at 0x03, go to fields 2 and 3. "AB",0x03,"CD",0x03,"EF"
-                // keeps AB and CD and drops EF.
-                for (int line = 1; line <= 2 && start <= value.size(); ++line) {
-                    const size_t end = value.find('\x03', start);
-                    inst.fields[static_cast<size_t>(line)] =
-                        value.substr(start, end == Bytes::npos ? Bytes::npos : end - start);
-                    if (end == Bytes::npos) break;
-                    start = end + 1;
-                }
-            } else if (item == 168 || item == 169 || item == 181 || item == 184 || item == 187) {
-                std::replace(value.begin(), value.end(), '\x03', '\x0D');
-                inst.fields = {name, Bytes(), value};
-            } else {
-                inst.fields = {name, value};
-            }
+            Instance inst;
+            inst.access = access;
+            fillItem(inst, id, text(def, "DFN_NAME"), value);
             // A later definition with the same instance number replaces the earlier one.
             book.instances[static_cast<int>(relative)] = std::move(inst);
         }
-        // Item 131 is instance 31 at base 100. Message 200 goes to field 2, stored at index 1
-        // (item minus 199), with its access under key 2 (item minus 198). Without item 131 the
-        // messages are dropped.
-        auto messageItem = book.instances.find(31);
-        if (control.book == 21 && messageItem != book.instances.end()) {
-            Instance& m = messageItem->second;
-            if (m.fields.size() < 11) m.fields.resize(11);
-            for (const auto& [item, message] : messages) {
-                m.fields[static_cast<size_t>(item - 199)] = message.first;
-                m.fieldAccess[static_cast<int>(item - 198)] = message.second;
-            }
-        }
         if (control.book == 21) {
+            placeMessages(book, messages);
             // The administrator password and the transceiver's own type number.
             Instance& pw = book.instances[6];
             // The password is replaced by seedPassword_ whatever the catalogue held.
@@ -348,40 +433,15 @@
     // The keypad with its custom keys, and the custom-key actions of the device.
     if (jb) {
         const std::vector<Row> customKeys = readTable(db, "CKDfn00.db");
-        const std::vector<std::string> columns = tableColumns(db, "KeyBk00.db");
-        // The name columns run from CUSTOM_KEY_NAM1 up to, but not including, CUST_KEY_NAM_UNUSD.
-        // Without the end column the run reaches the last column; without the start column no key
-        // gets entries.
-        auto first = std::find(columns.begin(), columns.end(), "CUSTOM_KEY_NAM1");
-        auto last = std::find(columns.begin(), columns.end(), "CUST_KEY_NAM_UNUSD");
+        const std::vector<std::string> columns = customKeyColumns(db);
         Book& keys = device.books[17];
         std::set<Bytes> usedKeys;
         int n = 0;
         for (const Row& r : defaultRows(readTable(db, "KeyBk00.db"), radioTypeName_)) {
             Instance inst;
-            std::vector<Bytes> entries;
-            if (first != columns.end())
-                for (auto c = first; c != last && c != columns.end(); ++c) {
-                    const Bytes name = text(r, c->c_str());
-                    if (name.empty()) continue;
-                    // Names are compared as exact bytes, unlike sameText. An unknown name is
-                    // skipped and does not use up a number.
-                    auto ck = std::find_if(customKeys.begin(), customKeys.end(), [&](const Row& k) {
-                        return text(k, "CUST_KEY_NAME") == name;
-                    });
-                    if (ck == customKeys.end()) continue;
-                    char digits[8];
-                    // Matched names are numbered 001, 002 and so on. The second match, Scan with
-                    // id 7, gives "002",0x01,"Scan",0x01,"7",0x02.
-                    std::snprintf(digits, sizeof digits, "%03d",
-                                  static_cast<int>(entries.size() + 1));
-                    entries.push_back(Bytes(digits) + '\x01' + name + '\x01' +
-                                      text(*ck, "CUST_KEY_ID") + '\x02');
-                    usedKeys.insert(name);
-                }
             inst.fields = {text(r, "KEY_NAME"), Bytes(), text(r, "UPPR_CASE_CHARS"),
                            text(r, "LWR_CASE_CHARS"), text(r, "DIGIT_CHARS")};
-            inst.looseLeaf[2] = std::move(entries);
+            inst.looseLeaf[2] = customKeyEntries(r, columns, customKeys, usedKeys);
             keys.instances[++n] = std::move(inst);
         }
         std::set<long> sentIds;
@@ -391,27 +451,7 @@
             if (!usedKeys.count(text(k, "CUST_KEY_NAME"))) continue;
             const long id = number(k, "CUST_KEY_ID", -1);
             if (id == 24 || id == 25 || !sentIds.insert(id).second) continue;
-            Bytes blob = text(k, "CUST_KEY_ACTIONS");
-            // A prefix up to the first 0xFD is dropped; when there is no 0xFD, the whole blob is
-            // dropped.
-            if (!blob.empty() && static_cast<uint8_t>(blob[0]) == 0xFE) {
-                const size_t end = blob.find('\xFD');
-                blob = end == Bytes::npos ? Bytes() : blob.substr(end + 1);
-            }
-            // An 0xFF standing where a length is expected now ends the walk.
-            std::replace(blob.begin(), blob.end(), '\xFF', '\0');
-            size_t pos = 0;
-            // Each record is a length byte followed by that many bytes. Copying stops at a zero
-            // length, at a record that overruns the blob, or at kMaxActionBytes, and then the next
-            // key is processed. Bytes 02 41 42 01 43 00 append 02 41 42 and 01 43.
-            while (pos < blob.size() && blob[pos] != 0) {
-                const size_t len = static_cast<uint8_t>(blob[pos]);
-                if (pos + len + 1 > blob.size() ||
-                    device.ckActions.size() + len + 1 > kMaxActionBytes)
-                    break;
-                device.ckActions += blob.substr(pos, len + 1);
-                pos += len + 1;
-            }
+            appendActions(device.ckActions, text(k, "CUST_KEY_ACTIONS"));
         }
     }
     // sqlite3_close accepts the null handle left by a failed open.
